While the game's window has no focus or the app is paused, it still aims for the full frame rate, spending battery and processor time on pictures that the player is probably not watching. In the background it should aim for at most 15 frames per second, and return to its normal rate once the window has focus and is not paused. A project rate already below 15 stays as it is. Runs with a frame rate given on the command line, and runs that take an exit screenshot, must keep their rate, because measurements and scripted runs depend on it. Saving and the focus and pause notifications stay as they are.

InstallModules sets the target frame rate once, right after the render module is installed: the command line's maxFps if there is one, otherwise AppInfo::TargetFrameRate(). The lifecycle listener a few lines further down hears FocusGained, FocusLost, Paused and Resumed, but it only notifies Device and saves. Nothing in it touches the rate. A window that loses focus therefore goes on aiming for the same number of frames as one the player is looking at.

The need follows from that. The listener already knows the moment the player leaves, and the render module already accepts a new target at any time through SetTargetFrameRate, which passes it on to the window. What is missing is the link between the two, and a rule for which runs may be slowed down.

That rule matters, because not every run has a player. When maxFps is given, somebody has chosen a rate on purpose, often to measure something, and a value of 0 even turns vsync off. A run with a screenshot path is a scripted one that should finish promptly whether or not its window is in front. I keep the full rate in both cases, so only an ordinary run slows down.

I put the choice of rate into a small class, FrameRates, built from the command line. It answers whether the run is uncapped, which rate applies in the foreground and which in the background. The present lines test maxFps twice, once for vsync and once for the target rate, and the background would need a third test. With one class, vsync, the starting rate and the later changes all come from the same reading of the command line.

For the background I choose 15 frames per second. A frame then lasts about 0.067 seconds, which is below the default maxFrameDelta of 0.1 in ApplicationSettings, so game time still keeps up with real time. With the default fixed step of 0.02 seconds that makes three or four physics steps a frame, under the default limit of eight. At 5 frames per second, a frame would last 0.2 seconds and half of that time would be dropped, so music and play could drift apart.

The background rate must also never exceed the foreground rate. If the project asks for 10 frames per second, std::min keeps 10. A foreground rate of 0 or less means as fast as possible, so taking the minimum directly would return that negative number and leave the window unlimited. Background() therefore checks foreground > 0 before it compares, and returns 15 otherwise.

Take a project rate of 60 with no maxFps and no screenshot path. Today the window gets 60 at startup and FocusLost changes nothing. With the new code, FocusLost sets 15 and FocusGained sets 60 again. With a project rate of -1 the sequence is -1, then 15, then -1. With maxFps given as 0, Background() returns the same 0 as Foreground(), so the run stays uncapped and vsync stays off as it is now.

Focus and pause are two separate conditions and their events can overlap. A phone app can lose focus, be paused, be resumed and only then regain focus. If each event set a rate directly, Resumed would restore the full rate while the window still has no focus. I keep hasFocus_ and paused_ and treat the run as being in the background when either condition holds. In that sequence the rate drops at FocusLost and returns at FocusGained, and the two events between them change nothing.

PaceFrames only calls SetTargetFrameRate when the combined state really changes. A FocusGained that arrives just after the window opens finds the run already in the foreground and leaves the rate alone. The flags start as focused and not paused, which matches the present startup: the full rate applies until an event says otherwise. A window that opens behind another one without any FocusLost event therefore keeps its full rate.

The state has to live somewhere. A mutable lambda with captured flags would work, but the switch plus the pacing logic would make InstallModules longer still. I move the whole switch into a class, WindowLifecycle, with a call operator, and pass an instance to SetLifecycleListener. It is copyable, as std::function requires. It holds a reference to the render module, which the application owns and which therefore exists whenever the application delivers an event to its listener.

I could read the state from Device::HasFocus() and Device::IsPaused() instead of keeping my own flags. I prefer not to, because what Device reports before the first notification would then decide the rate, and that would have to be checked first. Two local flags with plain starting values are easier to follow.

The order inside each case matters too. The pacing call comes first, then the notification, then any saving. If some focus or pause handler sets a frame rate itself, its choice is applied last, as it would be today. The saving is unchanged: FocusLost saves the preferences, and Paused saves them and also writes the content check cache.

Foreground() asks AppInfo each time and does not keep the startup value, so a rate set through AppInfo::SetTargetFrameRate during the run is the one that returns with focus. Code that changes the rate on the render module alone would have its choice replaced at the next return to the foreground. Whether any code does that still has to be checked, as does whether every platform sends FocusGained after a resume that followed a FocusLost.

A test should use a window that records SetTargetFrameRate and deliver lifecycle events to it. It should pin down 60 to 15 and back, -1 to 15 and back, a project rate of 10 staying at 10, and the overlapping sequence in which Resumed alone does not restore the rate. It should also confirm that a given maxFps and a screenshot path each keep the foreground rate, and that the Device notifications still arrive for all four events.

@@ -1,7 +1,9 @@
 #include "app/GameBoot.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/content/AssetDatabase.h"
@@ -54,6 +56,86 @@
     return engine::AppInfo::Version() + " " + self.string() + " " + std::to_string(size) + " " +
            std::to_string(time);
 }
+
+/// Frames per second aimed for while nobody plays. A frame then still lasts less than the longest one the
+/// application counts by default, so game time keeps up with real time.
+constexpr int BackgroundFrameRate = 15;
+
+/// The frame rates of this run, from the command line and the project (0 or less: as fast as possible).
+class FrameRates {
+public:
+    explicit FrameRates(const CommandLine& cmd) : scripted_(!cmd.screenshot.empty()) {
+        if (cmd.maxFps) given_ = *cmd.maxFps;
+    }
+
+    /// True when the command line asks for as many frames as possible.
+    bool Uncapped() const { return given_ && *given_ == 0; }
+    /// The rate while the window has focus and is not paused; the project's is read anew at every call.
+    int Foreground() const { return given_ ? *given_ : engine::AppInfo::TargetFrameRate(); }
+    /// The rate without focus or paused, never above the foreground's. Runs with a rate of their own and
+    /// runs that take a screenshot are not slowed down.
+    int Background() const {
+        const int foreground = Foreground();
+        if (given_ || scripted_) return foreground;
+        return foreground > 0 ? std::min(foreground, BackgroundFrameRate) : BackgroundFrameRate;
+    }
+
+private:
+    std::optional<int> given_;
+    bool scripted_;
+};
+
+/// Answers the window's focus and pause events: paces the frames, tells the device's listeners and saves
+/// what a run that never comes back would lose.
+class WindowLifecycle {
+public:
+    WindowLifecycle(engine::RenderModule& render, const FrameRates& rates) : render_(render), rates_(rates) {}
+
+    void operator()(engine::WindowEventType e) {
+        switch (e) {
+            case engine::WindowEventType::FocusGained:
+                hasFocus_ = true;
+                PaceFrames();
+                engine::Device::NotifyFocus(true);
+                break;
+            case engine::WindowEventType::FocusLost:
+                hasFocus_ = false;
+                PaceFrames();
+                engine::Device::NotifyFocus(false);
+                engine::PreferenceStore::Shared().Save();  // waits for the last write
+                break;
+            case engine::WindowEventType::Paused:
+                paused_ = true;
+                PaceFrames();
+                engine::Device::NotifyPause(true);
+                engine::PreferenceStore::Shared().Save();  // a paused phone app may never come back
+                engine::ContentCheckCache::Write();
+                break;
+            case engine::WindowEventType::Resumed:
+                paused_ = false;
+                PaceFrames();
+                engine::Device::NotifyPause(false);
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    /// Sets the rate when the run went to the background or came back; focus and pause events may overlap.
+    void PaceFrames() {
+        const bool background = !hasFocus_ || paused_;
+        if (background == inBackground_) return;
+        inBackground_ = background;
+        render_.SetTargetFrameRate(background ? rates_.Background() : rates_.Foreground());
+    }
+
+    engine::RenderModule& render_;  // the application owns it, and this listener too
+    FrameRates rates_;
+    bool hasFocus_ = true;
+    bool paused_ = false;
+    bool inBackground_ = false;
+};
 }  // namespace
 
 void GameBoot::ConfigurePlatform(const CommandLine& cmd) {
@@ -81,37 +163,17 @@
     window.width = cmd.width;
     window.height = cmd.height;
     window.fullscreen = cmd.fullscreen;
-    const bool uncapped = cmd.maxFps && *cmd.maxFps == 0;
-    window.vsync = cmd.vsync && !uncapped;
+    const FrameRates rates(cmd);
+    window.vsync = cmd.vsync && !rates.Uncapped();
     engine::GraphicsBackend graphics = engine::OpenGraphicsBackend(window, cmd.headless);
     drawing_ = graphics.real;
     auto& render = engine::RenderModule::Install(app, std::move(graphics.window), std::move(graphics.render));
-    render.SetTargetFrameRate(cmd.maxFps ? *cmd.maxFps : engine::AppInfo::TargetFrameRate());
+    render.SetTargetFrameRate(rates.Foreground());
     // The exit screenshot reads the last frame after it was presented, which needs the screen texture.
     render.Pipeline().SetDrawIntoWindow(cmd.screenshot.empty());
     // Programs the driver compiled in an earlier run are taken from here instead of compiled again.
     engine::Graphics::Server().SetProgramCache(engine::Platform::DataDirectory() / "cache" / "programs");
-    app.SetLifecycleListener([](engine::WindowEventType e) {
-        switch (e) {
-            case engine::WindowEventType::FocusGained:
-                engine::Device::NotifyFocus(true);
-                break;
-            case engine::WindowEventType::FocusLost:
-                engine::Device::NotifyFocus(false);
-                engine::PreferenceStore::Shared().Save();  // waits for the last write
-                break;
-            case engine::WindowEventType::Paused:
-                engine::Device::NotifyPause(true);
-                engine::PreferenceStore::Shared().Save();  // a paused phone app may never come back
-                engine::ContentCheckCache::Write();
-                break;
-            case engine::WindowEventType::Resumed:
-                engine::Device::NotifyPause(false);
-                break;
-            default:
-                break;
-        }
-    });
+    app.SetLifecycleListener(WindowLifecycle(render, rates));
 
     engine::TextEngine::Install(std::make_unique<engine::FreeTypeTextServer>());
     engine::UI::Install(app, &render.Pipeline());
